BlendPixels gives wrong colours when the destination and the source are views of the same buffer and the two areas overlap. If the destination lies to the right of the source or below it, pixels that have already been blended are read again as source, so the picture smears along the direction of the offset. Laying a picture over a shifted part of its own buffer should work: the result should be the same as if the source area had come from a separate, untouched buffer. Blending between separate buffers must give the same results as today.

BlendPixels walks the clipped area from y0 to y1 and from x0 to x1, always in ascending order. For each position it reads `src[srcLeft + x]` and writes through a reference to `dst[dstLeft + x]`. That is fine as long as the two pointers lead into different memory. Nothing in the loop considers the case where `source` and `destination` are views of one buffer, although PixelView is only a pointer with dimensions and makes that easy to do.

The trouble depends on the direction of the offset. When the destination lies to the left of the source or above it, the ascending walk reads each source pixel before it overwrites it, so the result happens to be right. When the destination lies to the right in the same rows, or further down by fewer rows than the area is high, the loop reaches source pixels that it has itself already blended. It then blends the blended colour a second time, and the error carries on along the row or down the columns.

A small example shows it. Take one row of three opaque pixels whose blue bytes are 200, 100 and 0, and blend the first two over columns 1 and 2 of the same view with a constantAlpha of 128. The weight is 255 * 128 = 32640 and keep is 32385. Column 1 becomes trunc((100 * 32385 + 200 * 32640) / 65025) = 150, which is right. Column 2 should mix 0 with the source value 100, but the loop now reads 150 from column 1, so it yields 75. With the source taken as it was before the call, column 2 comes out as 50.

With a constantAlpha of 255 the effect is plainer still. The weight is then 65025 and keep is 0, so an opaque source pixel simply replaces the destination colour. The first pixel's colour is copied into column 1, read back from there and copied into column 2, and the original colour of column 1 is lost. With the source preserved, columns 1 and 2 receive the original colours of columns 0 and 1.

One remedy is to choose the walking order, descending when the destination has the higher address, much as memmove does. That avoids extra memory, but it is right only when both views have the same stride. Two views with different strides over the same memory can need one order for some pixels and the other order for others. It would also put direction handling into the loop for every caller. I prefer to copy the source area first whenever the memory may overlap. This is correct for any offset and any pair of strides, and it leaves the blending arithmetic alone.

To keep the loop simple, I turn the two clipped areas into views of their own, `to` and `from`, which both start at column 0 and row 0. When a copy is needed, only `from.pixels` and `from.stride` change: they point to the copied pixels, and the stride becomes the width of the area. The loop then runs the same way over borrowed and copied pixels. Since only the clipped area is copied, a large source that mostly falls outside the destination costs no more than its remaining part.

The overlap check compares address ranges, from the first pixel of an area to one past its last. Since rows run top-down, the first row has the lowest address. The two views often belong to unrelated allocations, and the built-in `<` gives no guaranteed order for such pointers, so I use `std::less`, which does. The check is deliberately coarse: two areas side by side in one buffer can have ranges that meet although they share no pixel. In that case the copy is unnecessary but harmless, because the copied values equal the ones that would have been read in place.

An empty clipped area needs care. Today the loops simply do not run when x0 reaches x1 or y0 reaches y1. The range check looks at the row `height - 1`, which makes no sense for an empty area, so I return before any area view is built. The outcome for the caller is the same as now, namely that nothing is written.

The existing callers should not notice anything. ModeDial blends one bitmap over another, and TLayout blends `work` over `under`, so both use separate bitmaps whose pixels should lie in separate memory. For them the ranges do not meet, no vector is filled, and every pixel goes through the same weights as before. The introductory comment speaks only of laying a picture over another buffer, so it has to mention the buffer's own parts too, and the definition should say that the views may share memory.

A test should pin down the three-pixel row above, with 150 and 50 as the expected blue bytes. It should also shift an area of at least two rows down by one row, since that goes wrong across rows and not within one. Shifts to the left and upwards are worth a case each, to confirm that they keep their present results. A good general check is to compare each overlapping call with the same call whose source is a separate copy of the buffer.

@@ -2,7 +2,8 @@
  * Works on 32-bit pixel memory in place. PixelsOf exposes a bitmap's rows, GreyImage turns them
  * into integer grey values, and BlurGrey convolves those with an integer kernel from
  * MakeBlurKernel. MakeShadow runs these three to rewrite a white-on-black picture as a single
- * colour whose alpha is the blurred grey, and BlendPixels lays such a picture over another buffer.
+ * colour whose alpha is the blurred grey, and BlendPixels lays such a picture over another buffer
+ * or over another part of its own.
  * Only the Gaussian weights are built in floating point; everything after that is integer
  * arithmetic, so results are exact and repeatable.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumo {
 namespace {
@@ -60,6 +62,39 @@
         }
     }
     return kernel;
+}
+
+// The part of a view that starts at (left, top), as a view of its own.
+PixelView AreaOf(const PixelView& view, int left, int top, int width, int height)
+{
+    PixelView area;
+    area.pixels = view.Row(top) + left;
+    area.width = width;
+    area.height = height;
+    area.stride = view.stride;
+    return area;
+}
+
+// Whether the address ranges of two views meet; neither may be empty. Areas side by side in one
+// buffer can count as well, which costs a needless copy but changes no result.
+bool ShareMemory(const PixelView& a, const PixelView& b)
+{
+    // Unlike <, std::less also orders pointers into different buffers. Rows run top-down, so the
+    // first row has the lowest address.
+    std::less<const std::uint32_t*> before;
+    return before(a.Row(0), b.Row(b.height - 1) + b.width) &&
+           before(b.Row(0), a.Row(a.height - 1) + a.width);
+}
+
+// The pixels of a view row by row, without gaps between the rows.
+std::vector<std::uint32_t> CopyPixels(const PixelView& view)
+{
+    std::vector<std::uint32_t> copy;
+    copy.reserve(static_cast<size_t>(view.width) * view.height);
+    for (int y = 0; y < view.height; ++y) {
+        copy.insert(copy.end(), view.Row(y), view.Row(y) + view.width);
+    }
+    return copy;
 }
 
 } // namespace
@@ -182,6 +217,7 @@
     }
 }
 
+// The two views may share memory: the source counts as it was before the call.
 void BlendPixels(const PixelView& destination, int dstLeft, int dstTop, const PixelView& source,
                  int srcLeft, int srcTop, int width, int height, BYTE constantAlpha)
 {
@@ -194,12 +230,24 @@
     int y0 = std::max(0, -dstTop);
     int x1 = std::min(width, destination.width - dstLeft);
     int y1 = std::min(height, destination.height - dstTop);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* src = source.Row(srcTop + y);
-        std::uint32_t* dst = destination.Row(dstTop + y);
-        for (int x = x0; x < x1; ++x) {
-            std::uint32_t s = src[srcLeft + x];
-            std::uint32_t& d = dst[dstLeft + x];
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    PixelView to = AreaOf(destination, dstLeft + x0, dstTop + y0, x1 - x0, y1 - y0);
+    PixelView from = AreaOf(source, srcLeft + x0, srcTop + y0, to.width, to.height);
+    // Within one buffer the loop could read pixels it has already blended, so it gets a copy.
+    std::vector<std::uint32_t> copy;
+    if (ShareMemory(to, from)) {
+        copy = CopyPixels(from);
+        from.pixels = copy.data();
+        from.stride = from.width;
+    }
+    for (int y = 0; y < to.height; ++y) {
+        const std::uint32_t* src = from.Row(y);
+        std::uint32_t* dst = to.Row(y);
+        for (int x = 0; x < to.width; ++x) {
+            std::uint32_t s = src[x];
+            std::uint32_t& d = dst[x];
             // x = A / 255 * constant / 255, kept as the exact fraction weight / 65025.
             std::uint32_t weight = (s >> 24) * constantAlpha;
             std::uint32_t keep = 65025 - weight;
